When a package is refused because of the data of one of its directory entries, the refusal text names the failed check but not the entry or the numbers involved. A package can hold several flash images, so "flash image does not match its CRC" leaves a developer searching the directory by hand. The refusals for copy length, file bounds, keyed region and flash image CRC should identify the entry and state the lengths that were checked. The refusal for overlapping data should state the total reached and the file size. Which packages are refused must not change.

The throws in copyKeyedData and takeFlashImage carry fixed literals such as "entry data lies outside the file" and "flash image does not match its CRC". Each says which check failed, but not for which entry or with which values. The copy offset, copy length and data length are already in local variables when the first two throws run, yet none of them reaches the text. The overlap refusal in charge has the same weakness: it says that the data adds up to more than the file, but neither the sum nor the file size.

The package format allows several types of flash image, and copyKeyedData serves both the authentication record and the configuration, so one literal can stand for several different entries. The loader answers PackageRefused with a refusal code, so the return value does not carry the text. The text matters to whoever stops at the exception in a debugger while building or examining a package, and that person needs to know which directory entry to look at.

I identify an entry by its type and its data offset, built in one small function in the anonymous namespace, describeEntry. The type is written as two hexadecimal digits, because PackageFormat.h declares the types that way. Offsets and lengths are decimal. The type alone is not enough, since nothing I rely on here rules out two entries of the same type, and the offset normally separates those. Two entries with the same type and the same offset still read alike, but their data then starts at the same bytes.

The entry's name field looks like the obvious label, but it is eight raw bytes from the file. They need not be printable, and they may include a zero byte, which would cut the text short when it is read through what(). The directory index would also be a good label, but copyKeyedData and takeFlashImage receive only the file and the entry, so passing an index means changing declarations in the header. Type and offset need nothing beyond the entry itself.

The present wording stays as the start of each text, with the details appended, so anyone who searches the source for a phrase still finds the throw. Take a file of 1000 bytes and an entry of type 0x20 with data offset 900 and data length 200. Today takeFlashImage raises "flash image lies outside the file". With the change it raises "flash image lies outside the file: entry 0x20 at offset 900, data length 200, file size 1000", which shows that the entry runs 100 bytes past the end.

A keyed region shows the same gain. For an entry of type 0x34 at offset 600 with copy length 128, region start 96 and region length 64, the text is now only "entry's keyed region lies outside its copy". It becomes "entry's keyed region lies outside its copy: entry 0x34 at offset 600, region start 96, region length 64, copy length 128". In charge, entries of 600 and 500 bytes in a file of 1000 give the present sentence followed by " (1100 bytes so far, file size 1000)". I say "so far" because the check stops at the entry that exceeds the size, and later entries are not counted.

For the CRC mismatch I give the entry and its data length but not the two CRC values. The length shows which bytes the check covered, and that is enough to find the damaged image. The conditions stay as they are, and so do the order of the checks and the exception type. The strings are built only inside the throw expressions, so a package that loads does no extra work. Building them can run out of memory, which raises std::bad_alloc, and the header already documents that exception for load.

The text does not come back through load, so a test through the public interface can only pin down the outcome. The useful cases are an image past the end of the file, a copy length below the data length, a keyed region beyond its copy, an image with a wrong CRC, and overlapping entries. Each should still give the refusal code of its layout and leave firmwareLoaded false. The wording itself has to be checked at the throw in a debugger. The new function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "Package/PackageRefused.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Quorbel::Package {
@@ -33,6 +34,19 @@
     return field.size() == text.size() &&
            std::equal(text.begin(), text.end(), field.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Identifies an entry in a refusal text, as in "entry 0x20 at offset 4096". The entry's name is
+// left out: it is raw bytes from the file and need not be printable.
+std::string describeEntry(const Piece<D::Size>& entry) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::uint8_t type = D::Type::read(entry);
+    std::string text = "entry 0x";
+    text += HexDigits[type >> 4];
+    text += HexDigits[type & 0x0F];
+    text += " at offset ";
+    text += std::to_string(D::DataOffset::read(entry));
+    return text;
 }
 
 }  // namespace
@@ -156,12 +170,16 @@
     // and a copy length of 128, a keyed region may cover bytes 96 to 127; the CRC then covers the
     // first 100 and the other 28 are dropped.
     if (copyLength < length) {
-        throw PackageRefused("entry copy length is below its data length");
+        throw PackageRefused("entry copy length is below its data length: " + describeEntry(entry) +
+                             ", copy length " + std::to_string(copyLength) +
+                             ", data length " + std::to_string(length));
     }
     // Bounded by the file: the copy length comes from the file itself.
     auto stored = Basic::subrange(file, offset, copyLength);
     if (!stored) {
-        throw PackageRefused("entry data lies outside the file");
+        throw PackageRefused("entry data lies outside the file: " + describeEntry(entry) +
+                             ", copy length " + std::to_string(copyLength) +
+                             ", file size " + std::to_string(file.size()));
     }
     charge(file, copyLength);
     std::vector<std::uint8_t> copy(stored->begin(), stored->end());
@@ -170,7 +188,10 @@
     if (std::uint32_t regionLength = D::RegionLength::read(entry); regionLength != 0) {
         auto region = Basic::subrange(std::span<std::uint8_t>(copy), D::RegionStart::read(entry), regionLength);
         if (!region) {
-            throw PackageRefused("entry's keyed region lies outside its copy");
+            throw PackageRefused("entry's keyed region lies outside its copy: " + describeEntry(entry) +
+                                 ", region start " + std::to_string(D::RegionStart::read(entry)) +
+                                 ", region length " + std::to_string(regionLength) +
+                                 ", copy length " + std::to_string(copyLength));
         }
         // Keyed by the entry's data offset, not by where the region starts.
         Checksums::scrambleByAddress(state_.firmwareKey, *region, offset);
@@ -230,13 +251,16 @@
 void PackageLoader::takeFlashImage(std::span<const std::uint8_t> file, const Entry& entry) {
     auto image = Basic::subrange(file, D::DataOffset::read(entry), D::DataLength::read(entry));
     if (!image) {
-        throw PackageRefused("flash image lies outside the file");
+        throw PackageRefused("flash image lies outside the file: " + describeEntry(entry) +
+                             ", data length " + std::to_string(D::DataLength::read(entry)) +
+                             ", file size " + std::to_string(file.size()));
     }
     charge(file, image->size());
     // The directory records a CRC of every entry's data; an image that does not match it is
     // damaged and must never reach the flash.
     if (Checksums::crc16(*image) != D::DataCrc::read(entry)) {
-        throw PackageRefused("flash image does not match its CRC");
+        throw PackageRefused("flash image does not match its CRC: " + describeEntry(entry) +
+                             ", data length " + std::to_string(image->size()));
     }
     FlashImageParser(state_).parse(*image);
 }
@@ -247,7 +271,9 @@
 void PackageLoader::charge(std::span<const std::uint8_t> file, std::uint64_t length) {
     taken_ += length;
     if (taken_ > file.size()) {
-        throw PackageRefused("package entries overlap: their data adds up to more than the file");
+        throw PackageRefused("package entries overlap: their data adds up to more than the file (" +
+                             std::to_string(taken_) + " bytes so far, file size " +
+                             std::to_string(file.size()) + ")");
     }
 }
 
